The cleaning history never shows the full path a file had before it was cleaned, and its list offers no way to get it. Let people copy a record's original path from a context menu on its row, by mouse or keyboard, when that path is known.

A history row paints the file's name over the action, place and date, so the full location is not on screen, although `CleaningRecord` keeps it in `originalPath`. Apart from making its rows answer screen readers, `RecordList` only customises key handling and passes the remaining keys to `QListView::keyPressEvent`. Someone who wants to find the old folder therefore has nothing to copy it from. The view's own copy key would not help, since it takes the display text, which is probably the file's name.

I override `contextMenuEvent` in `RecordList`, because the class already holds `records_` and `recordAt` turns an index into a record. I prefer this to changing what the copy key puts on the clipboard, as that would alter an existing shortcut. The row is chosen by the event's reason: the menu key uses `currentIndex()`, and the mouse uses `indexAt(event->pos())`. When there is no record at that index, or the record has no `originalPath`, the event goes to `QListView::contextMenuEvent`, so no empty or disabled menu appears.

The model replaces its records as a whole when the log publishes a different list, and that can happen while the menu is open. A record pointer kept by the action could then dangle, so the lambda captures the path as its own `QString`. I use `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of the menu. The clipboard, the menu and the event type need their Qt headers, and `QGuiApplication` gives access to the clipboard.

Take a record named `clip.mov` whose `originalPath` is `/srv/media/clip.mov`. Today a right click on its row opens no menu from this class; with the override it offers "Copy Original Path", and choosing that puts `/srv/media/clip.mov` on the clipboard. A record whose `originalPath` is empty still gets no menu. A test should pin down both cases, the keyboard route with a current row, and a click below the last row, where `recordAt` returns null.

@@ -8,11 +8,15 @@
  */
 #include "HistoryView.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -54,6 +58,22 @@
             }
         }
         QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key asks about the current row, the mouse about the row under the pointer.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const CleaningRecord* record = records_.recordAt(byKey ? currentIndex() : indexAt(event->pos()));
+        if (!record || !record->originalPath) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        // The action keeps its own copy of the path: the records may be replaced while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Original Path"), this,
+                        [path = qtext(*record->originalPath)] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(event->globalPos());
     }
 
 private:
